The connection string tests check only part of what the driver interface promises about texts. An unterminated quote is tried with one quote character, and the messages of failed Connect calls are not checked for the password. Masking an already masked text, the documented connection keys, a field type unknown on PostgreSQL, ftFloat, and the refusal of texts with a NUL or broken UTF-8 are not covered here either. Please pin these promises down, still without opening a database, so that a regression in them shows up here. The existing expectations must stay.

The driver interface makes several promises about plain texts that need no server to verify. ParseConnectionString throws on an unterminated quote, a Connect error message does not hold the password, TypeText returns an empty text for a name it does not know, and CheckText refuses a NUL or invalid UTF-8. The present tests touch some of these promises but mostly from one side. I want to fill in the other sides with expectations that follow from the declared contract.

The unterminated quote test is the narrowest one. It passes a single text, whose password opens with a double quote, and checks that s3cret is absent from the message. The parser accepts single quotes as well, so a fault in that branch would go unnoticed. I turn the single call into a loop over three texts, and the original text stays first. Each text must throw EDatabaseError, and its message must not hold s3cret.

The third text in that loop deserves an explanation. It ends in Password='s3cret'', and at first sight it looks closed. By the quoting rule, a doubled quote stands for one quote character, so the two quotes at the end are content and the value is still open. Today this input is not tried in that test. With the loop, a parser that took the first of the two quotes as the end would return a map, and the test would report that no error came. FAIL returns from the test function, so inside the loop I use ADD_FAILURE, which records the failure and lets the remaining texts run.

The mask test compares MaskSecrets of each input with its expected output. I add one more expectation per case: masking the expected output again gives the same text. For example, "pwd = 's;3''cret' ;Host=h" becomes "pwd = ***;Host=h", and a second pass over that result must leave it alone, including the blank before the asterisks. A message can plausibly be masked in one layer and again in another, so this is a useful property, and the existing table already supplies the data for it.

For UnknownConnectionKeys, the existing checks show that misspelled keys are named and that a quoted semicolon creates no key. They do not show that the full documented PostgreSQL string is free of warnings, because the misspelled example replaces the host and database keys. I add the two documented forms, one per server. The PostgreSQL form mixes upper and lower case, since keys are compared without regard to case. Both must give an empty list; otherwise a correct configuration would produce a warning.

I leave Pooling out of those strings. The interface documents it as an option of the connection string, but whether it counts as a key that a driver reads still has to be checked, and a test should not settle that by guessing.

The Connect calls in this suite are checked with EXPECT_THROW, which looks at the exception type and ignores the message. The contract also says that the message does not hold the password, so I add a separate test that catches EDatabaseError and searches its message. Its texts cover an unknown provider, a missing provider, SQLite without a Data Source, and an unterminated quote. With "Provider=SQLite;Password=s3cret", for instance, the type check alone would accept a message that repeats the whole string, while the new check rejects it. All four texts fail before any database could be opened, so the statement in the header comment stays true. A refused login would exercise another message, but it needs a server and does not belong in this file.

CheckText gets its own test because it concerns statements and parameters, not connection strings. The refused cases are a NUL inside a text, a NUL at the end, a lone continuation byte, a two-byte character cut short, and a Latin-1 word. The NUL texts are built with an explicit length of 3, because AnsiString built from a plain C string would stop at the NUL and the case would then pass a harmless text. A label goes with each case, since these bytes print badly in a failure message.

A check that refuses too much would be just as harmful, so the same test also lists texts that must pass. They contain characters of two, three and four bytes, plus quotes, a semicolon, a tab and a line break. Where a hexadecimal escape is followed by the letter e, I split the literal, because e is itself a hexadecimal digit and would be read as part of the escape.

In the type table, ftBlob is checked for SQLITE only. I add the same expectation for POSTGRESQL. ftFloat is among the documented names but is absent from the final assertions of that test, so I also require a non-empty text for it on both servers. I do not pin the exact word, because the interface does not state it and I would be inventing a requirement. What a caller depends on is that a column type exists before it builds SQL from it.

The comment at the top lists what the tests pin down, so it has to mention the refused texts too. No helper is needed, and the headers already included declare everything that the new cases call. The expected values of the old cases stay as they are, and the new tests keep no state between them, so the remark about running in any order still holds.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a connection string is split into pairs, how passwords are kept out of texts that
- * may be shown, and which SQL type each server gets for a host field type. Parser and mask follow
- * the same quoting rules, but an unterminated quote is an error for the parser, while the mask
- * still returns a text. No database is opened here: the Connect calls are all expected to throw.
- * The tests share no state and can run in any order.
+ * may be shown, which texts are refused before they reach a server, and which SQL type each server
+ * gets for a host field type. Parser and mask follow the same quoting rules, but an unterminated
+ * quote is an error for the parser, while the mask still returns a text. No database is opened
+ * here: the Connect calls are all expected to throw. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
 }
 
 TEST(ConnectionString, UnterminatedQuoteIsAnErrorWithoutTheText) {
-  try {
-    ParseConnectionString("Provider=PostgreSQL;Password=\"s3cret");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(AnsiString(e.Message).Pos("s3cret"), 0);
+  const char* const texts[] = {
+      "Provider=PostgreSQL;Password=\"s3cret",
+      "Provider=PostgreSQL;Password='s3cret",
+      // The doubled quote at the end stands for one quote and closes nothing.
+      "Provider=PostgreSQL;Password='s3cret''",
+  };
+  for (const char* text : texts) {
+    try {
+      ParseConnectionString(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(AnsiString(e.Message).Pos("s3cret"), 0) << text;
+    }
   }
 }
 
@@ -69,7 +78,11 @@
   };
   // The keys keep their spelling and the blanks around them; only the value is replaced. A failure
   // prints the input, which is why the passwords here are made up.
-  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.In), c.Out) << c.In;
+    // Masking a masked text again changes nothing.
+    EXPECT_EQ(MaskSecrets(c.Out), c.Out) << c.Out;
+  }
 }
 
 TEST(ConnectionString, KeysNoDriverReadsAreNamed) {
@@ -78,6 +91,10 @@
             (std::vector<AnsiString>{"hots", "databse"}));
   // The semicolon is inside quotes, so "b.db" must not be taken for a key.
   EXPECT_TRUE(adodriver::UnknownConnectionKeys("Provider=SQLite;Data Source=\"a;b.db\"").empty());
+  // The documented keys of each server give no warning, however they are capitalised.
+  EXPECT_TRUE(adodriver::UnknownConnectionKeys("Provider=SQLite;Data Source=/tmp/x.db").empty());
+  EXPECT_TRUE(adodriver::UnknownConnectionKeys(
+                  "PROVIDER=PostgreSQL;host=h;Port=5432;DATABASE=d;user id=u;Password=p").empty());
 }
 
 TEST(ConnectionString, UnknownOrMissingProviderIsAClearError) {
@@ -85,6 +102,43 @@
   EXPECT_THROW(adodriver::Connect("Data Source=/tmp/x.db"), EDatabaseError);
   // A known provider is not enough: SQLite also needs its Data Source.
   EXPECT_THROW(adodriver::Connect("Provider=SQLite"), EDatabaseError);
+}
+
+TEST(ConnectionString, ConnectErrorsLeaveOutThePassword) {
+  const char* const texts[] = {
+      "Provider=Unknown;Password=s3cret",
+      "Host=h;Password=s3cret",
+      "Provider=SQLite;Password=s3cret",
+      "Provider=SQLite;Password='s3cret",
+  };
+  for (const char* text : texts) {
+    try {
+      adodriver::Connect(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(AnsiString(e.Message).Pos("s3cret"), 0) << text;
+    }
+  }
+}
+
+TEST(StatementText, NulAndBrokenUtf8AreRefused) {
+  struct Case {
+    const char* What;
+    AnsiString Text;
+  };
+  // The texts with a NUL need their length given, a C string would end at it.
+  const Case refused[] = {
+      {"NUL inside", AnsiString("a\0b", 3)},
+      {"NUL at the end", AnsiString("ab\0", 3)},
+      {"lone continuation byte", "a\x80"},
+      {"two-byte character cut short", "a\xC3"},
+      {"Latin-1 text", "Gr\xF6\xDF" "e"},
+  };
+  for (const Case& c : refused) EXPECT_THROW(adodriver::CheckText(c.Text), EDatabaseError) << c.What;
+  // Characters of two, three and four bytes pass, and so do quotes and line breaks.
+  const char* const accepted[] = {
+      "Gr\xC3\xB6\xC3\x9F" "e", "5 \xE2\x82\xAC", "\xF0\x9F\x98\x80", "it's;\r\n\t\"x\""};
+  for (const char* text : accepted) EXPECT_NO_THROW(adodriver::CheckText(text)) << text;
 }
 
 TEST(TypeText, NamesTheHostTypesOfEachServer) {
@@ -106,4 +160,8 @@
   // A field type without an entry gives an empty text and no exception, so a caller has to check
   // before building SQL from it.
   EXPECT_EQ(adodriver::TypeText("SQLITE", "ftBlob"), "");
+  EXPECT_TRUE(adodriver::TypeText("POSTGRESQL", "ftBlob").IsEmpty());
+  // ftFloat has an entry for both servers; which word each one uses is left open here.
+  EXPECT_FALSE(adodriver::TypeText("SQLITE", "ftFloat").IsEmpty());
+  EXPECT_FALSE(adodriver::TypeText("POSTGRESQL", "ftFloat").IsEmpty());
 }
